Fully transparent pixels of the star icon are stored as black, so smooth scaling mixes black into the colour of the rim's outer edge. Give these pixels the rim's colour while keeping them fully transparent, so the edge keeps its colour at any size.

For each pixel the loop turns the face and rim counts into `alpha`, and when `alpha` is zero it continues before anything is written to `out`. Such a pixel therefore keeps the zeros it started with, which means black at zero alpha. That is invisible when the icon is drawn pixel for pixel. The colour is not premultiplied, however, so a linear filter averages it separately from alpha, and the hidden black gets mixed in. The averaging comment further down already says that a soft edge must not be darkened by empty samples, and the same darkening comes back one step later through empty pixels. The HUD probably draws the star at a size other than its own, so filtering is the normal case.

Take a rim channel stored as 20, and sample halfway between a fully covered rim pixel and an empty neighbour. Today the channel values are 20 and 0, so the filter returns 10 at half alpha. With the rim's colour in the empty pixel the values are 20 and 20, so it returns 20, still at half alpha. The rim is dark, so the shift is small, but it is a wrong colour on the outline.

I write `kRim` into the three colour bytes just before the `continue`, with the same rounding that the loop uses for covered pixels. The averaging formula cannot serve here, because `face + rim` is zero and it would divide by zero. Copying the colour of the nearest covered pixel would also work, but the face is surrounded by rim, so that search would only find the rim's colour again. Premultiplying is no option, because the header promises callers RGBA that is not premultiplied.

Covered pixels take the same path as before, and the alpha byte of an empty pixel is still left untouched at zero. The bytes from `renderStarIcon` and `starIconPng` do change for empty pixels, so a stored copy of the picture would have to be regenerated. A test should pin down that a corner pixel has zero alpha and the rounded `kRim` bytes as its colour. The description at the top of the file should mention the rule too, because the output now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Draws the star by supersampling and returns it as pixels or as a PNG. Each pixel takes a grid of
  * sample points; a point inside the outline counts as face, one outside but within the rim's width
- * of an edge counts as rim, and the counts become colour and coverage. Nothing random or stored is
- * involved, so repeated calls agree.
+ * of an edge counts as rim, and the counts become colour and coverage. A pixel without any such
+ * point has no coverage but still carries the rim's colour, for the sake of filtered scaling.
+ * Nothing random or stored is involved, so repeated calls agree.
  */
 #include "star_icon.h"
 
@@ -90,8 +91,16 @@
         }
       const float total = kSamples * kSamples;
       const float alpha = (face + rim) / total;
-      if (alpha <= 0) continue;
       std::uint8_t* px = &out[(std::size_t(y) * kStarIconSize + std::size_t(x)) * 4];
+      if (alpha <= 0) {
+        // The colour is not premultiplied, so a linear filter mixes in that of empty pixels too.
+        // Left black, they would darken the rim's outer edge whenever the icon is scaled. Their
+        // alpha stays zero.
+        for (int c = 0; c < 3; ++c) {
+          px[c] = std::uint8_t(std::lround(kRim[size_t(c)] * 255.0f));
+        }
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         // Colour is averaged over the covered samples only, so a soft edge is not darkened by the
         // empty ones. With 4 face, 4 rim and 8 empty samples, the sum is divided by 8 while alpha
